strCopiaTemporal mixes copying the bytes with giving up on the copy. Its two failure branches each set m_error, delete the temporary file and return an empty name, with small differences between them. Give a failed copy one way out, so that a later change to the cleanup cannot miss a branch. The error numbers, the returned names and the copied bytes must stay as they are.

strCopiaTemporal asks clsFicTemporal for a new file, opens the source and that file, and copies in blocks of 65536 bytes. It can fail in two branches. When strCrear gives an empty name or either open fails, m_error becomes kPermisoDenegado and the temporary file is removed if it has a name. When a read comes back empty or a write is short, m_error becomes kErrorAccesoFichero, destino is closed and the file is removed. Both branches then return an empty QString. The cleanup is therefore the same obligation written twice, and only the second branch carries the comment that explains it. Someone who adds a third failure has to remember the error number, the close, the removal and the empty result.

I want to separate the two jobs. A file-local function, copiarContenido, opens both files, copies the blocks and returns 0 or the error number of the step that failed. strCopiaTemporal then creates the temporary file, calls copiarContenido if there is a name, and handles any number other than 0 in one place. Because both QFile objects are local to copiarContenido, they are closed by their destructors before the caller removes anything. That makes the explicit destino.close() unnecessary, and the order of closing before deleting still holds. It needs no member of the class, so it belongs beside numeroErrorApertura in the unnamed namespace; a private member would need a declaration in the class header for no benefit.

A lambda inside strCopiaTemporal would also merge the branches, but it would have to capture destino and temporal, and the copying and the cleanup would stay tangled in one body. QFile::copy looks shorter, but it refuses to overwrite an existing target, and strCrear has already created the file. It would also lose the distinction between the two error numbers.

Take a readable file of 100000 bytes. The present loop reads 65536 bytes and then 34464, and the function returns the temporary name; with copiarContenido the reads are the same, it returns 0, and the name comes back as before. If the second write is short, the present code sets m_error to 75, removes the partial copy and returns an empty QString. In the new code copiarContenido returns 75 and the caller does the same three things. If strCrear gives an empty name, the result is 70 in both versions, and no removal is attempted because the name is still tested first. An empty source file skips the loop and still counts as a successful copy.

Callers such as clsGestor_XML mark a file and later call DestruirFicheroTemporal, so the returned name must remain that of a complete copy. A test should pin down that a file larger than 65536 bytes is copied whole, with the mark following its bytes, and that the source is left untouched. The short write is hard to provoke in a portable test, so I would check that path by reading it.

@@ -40,6 +40,22 @@
 // Called after a failed open: a file that is there gives 75, a missing one 53.
 long numeroErrorApertura(const QFile& fichero) {
     return fichero.exists() ? kErrorAccesoFichero : kFicheroNoEncontrado;
+}
+
+// Copies the file's bytes over those of an existing copy. Gives 0, or the number of the step that
+// failed. Both files are closed on return, so the caller can delete a partial copy.
+long copiarContenido(const QString& fichero, const QString& copia) {
+    QFile origen(fichero);
+    QFile destino(copia);
+    if (!origen.open(QIODevice::ReadOnly) || !destino.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return kPermisoDenegado;
+    // Copies in blocks of 65536 bytes. An empty read before the end counts as a failure, which
+    // also keeps the loop from spinning.
+    while (!origen.atEnd()) {
+        const QByteArray trozo = origen.read(1 << 16);
+        if (trozo.isEmpty() || destino.write(trozo) != trozo.size()) return kErrorAccesoFichero;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -88,28 +104,13 @@
 // A new temporary file holding a copy of the file; empty when none could be made.
 QString clsVovMD5::strCopiaTemporal(const QString& fichero) {
     const QString temporal = clsFicTemporal().strCrear();
-    QFile origen(fichero);
-    QFile destino(temporal);
-    if (temporal.isEmpty() || !origen.open(QIODevice::ReadOnly) ||
-        !destino.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_error = qint16(kPermisoDenegado);
-        if (!temporal.isEmpty()) QFile::remove(temporal);
-        return QString();
-    }
-    // Copies in blocks of 65536 bytes. An empty read before the end counts as a failure, which
-    // also keeps the loop from spinning.
-    while (!origen.atEnd()) {
-        const QByteArray trozo = origen.read(1 << 16);
-        if (trozo.isEmpty() || destino.write(trozo) != trozo.size()) {
-            m_error = qint16(kErrorAccesoFichero);
-            destino.close();
-            // m_ficheroCodificado is not set yet, so a partial copy left here could not be found
-            // for deletion later.
-            QFile::remove(temporal);
-            return QString();
-        }
-    }
-    return temporal;
+    const long numero = temporal.isEmpty() ? kPermisoDenegado : copiarContenido(fichero, temporal);
+    if (numero == 0) return temporal;
+    m_error = qint16(numero);
+    // m_ficheroCodificado is not set yet, so a partial copy left here could not be found for
+    // deletion later.
+    if (!temporal.isEmpty()) QFile::remove(temporal);
+    return QString();
 }
 
 bool clsVovMD5::booEscribirMarca(const QString& destino) {
